A caller that knows only the folder where the device-control library is installed must spell out the library's file name itself. Let the constructor accept a path ending in a slash or backslash as that folder and load Tessarc.dll from it, so the name stays in one place.

The constructor treats any non-null path as the complete name of the library and hands it to the load call unchanged. The file name is added only in DefaultLibraryPath, which runs for a null path. A caller with an installation folder therefore has to append "Tessarc.dll" itself, in the character type that ZQ_TESSARC_NARROW_PATH selects. If it passes u"C:\\Bin\\" today, file is just that folder, and the load most likely fails because a folder is not a library.

A trailing separator is a good signal, because a path that ends in one cannot name a file. I could instead ask the file system whether the path is a folder, but that adds a system call and makes the meaning of the argument depend on what is on disk. A second constructor parameter would need a changed declaration. The file name is currently a local in both branches of DefaultLibraryPath, so I move it to a constant, kLibraryFileName, that both uses share. The char16_t remark moves with it.

With the new lines, u"C:\\Bin\\" becomes "C:\Bin\Tessarc.dll" before loading. The path u"/nonexistent/Tessarc.dll", which a test class passes, ends in a letter and still reaches the load call as it is. "C:\Bin" without a separator also stays a file name, because it could be one. I accept the forward slash as well as the backslash, since callers already write paths with it. An empty string has no last character, so the check tests for that first and leaves it empty. The default path ends in the file name, so the check never extends it a second time.

A test should put a loadable library in a folder, pass that folder with each kind of trailing separator, and expect IsLoaded to be true. It should also pin that a full file path still loads, and that an empty path still leaves the object unloaded.

@@ -29,6 +29,14 @@
     function = reinterpret_cast<Function>(GetProcAddress(module, name));
 }
 
+// The library's file name, added to the program's folder or to a folder the caller gives.
+#ifdef ZQ_TESSARC_NARROW_PATH
+constexpr TessarcPathChar kLibraryFileName[] = "Tessarc.dll";
+#else
+// This literal is made of char16_t, so TessarcPathChar has to be that type in this branch.
+constexpr TessarcPathChar kLibraryFileName[] = u"Tessarc.dll";
+#endif
+
 // The program's folder followed by "Tessarc.dll".
 std::basic_string<TessarcPathChar> DefaultLibraryPath()
 {
@@ -37,18 +45,15 @@
     std::basic_string<TessarcPathChar> path(kPathCharacters, TessarcPathChar(0));
 #ifdef ZQ_TESSARC_NARROW_PATH
     path.resize(GetModuleFileNameA(nullptr, path.data(), kPathCharacters));
-    const TessarcPathChar* fileName = "Tessarc.dll";
 #else
     path.resize(GetModuleFileNameW(nullptr, path.data(), kPathCharacters));
-    // This literal is made of char16_t, so TessarcPathChar has to be that type in this branch.
-    const TessarcPathChar* fileName = u"Tessarc.dll";
 #endif
     // Keeps everything up to and including the last backslash: in "C:\Bin\run.exe" it is at index
     // 6, so 7 characters stay and the result is "C:\Bin\Tessarc.dll". Without a backslash the
     // folder is empty and the bare file name is returned.
     const size_t slash = path.rfind(TessarcPathChar('\\'));
     path.resize(slash == std::basic_string<TessarcPathChar>::npos ? 0 : slash + 1);
-    return path + fileName;
+    return path + kLibraryFileName;
 }
 
 } // namespace
@@ -60,8 +65,11 @@
     // Counted before the load is tried, so an instance whose load fails is counted too. The
     // destructor lowers the count just as unconditionally, which keeps the two in balance.
     liveInstances_.fetch_add(1);
-    const std::basic_string<TessarcPathChar> file = path != nullptr ? std::basic_string<TessarcPathChar>(path)
-                                                                    : DefaultLibraryPath();
+    std::basic_string<TessarcPathChar> file = path != nullptr ? path : DefaultLibraryPath();
+    // A path that ends in a separator names the library's folder: "C:\Bin\" loads
+    // "C:\Bin\Tessarc.dll". Any other path is taken as the library file itself.
+    if (!file.empty() && (file.back() == TessarcPathChar('\\') || file.back() == TessarcPathChar('/')))
+        file += kLibraryFileName;
 #ifdef ZQ_TESSARC_NARROW_PATH
     module_ = LoadLibraryA(file.c_str());
 #else
